The limit on the command history is fixed at 100, so an operator who wants a shorter or longer history cannot have one. Let an optional CMD_HISTORY entry in LED_CONFIG.TXT set it, from 1 to 1000, both at start-up and when the settings are reloaded. Without the entry the limit stays 100. An unusable value also gives 100, with a warning on standard error.

AppInit assigns the literal 100 to g_maxCmdHist just before it calls DeviceConnect, and ReloadSettings does not touch the variable at all. The main window compares its entry count with LEDMain::MaxCmdHist(), so this one number decides when the history counts as full. The settings file has no influence on it today: an operator can write CMD_HISTORY with the value 250 there, and the limit is still 100.

The parameter table already supports settings that may be absent. TRAPAR::FindText returns trimmed text, empty when the name is not set, and shows no message box. That suits this case better than ParAccess, whose "from" operation shows a message for a missing name and would therefore bother everybody whose file lacks the new entry. An environment variable would also work, but it would separate this value from the port and the time-out, and a reload could not pick up a new value. I put the lookup and the range check in one helper, so that start-up and reload apply the same rule.

The lower bound is 1, because the main window's test also requires n > 0, so a limit of 0 would not mean an empty history. The upper bound of 1000 is my choice: it is generous for a list that a person scrolls through, and it fits easily in int16_t. With 250 the helper returns 250. With 0, 5000 or "many" it returns 100 and writes one warning through Log::Say. The warning names the setting, the file and the accepted range, but does not repeat the text found, since that text comes from outside and could contain anything. A bad history limit does not make AppInit return -1, because the program can still drive its channels.

In ReloadSettings the value has to be taken after CommReopenConfigured, since that call reads the settings again; taken earlier, it would come from the old table. If the entry has been deleted from the file, the reload brings the limit back to 100. If the file cannot be read, the table probably stays as it was, and then the previous limit stays too. A limit lowered while the program runs may not shorten a history that is already longer: the main window's comparison suggests that it acts when a command is added, and whether it then drops one entry or several still has to be checked there.

A test should call AppInit without the entry and expect MaxCmdHist() to be 100, then with 250 and expect 250. The bounds 1 and 1000 should be accepted, while 0, 1001 and a word should each give 100 and leave AppInit's result unaffected. A further case should change the file from 250 to 20, call ReloadSettings and expect 20, which also pins down the order of the calls.

@@ -19,6 +19,32 @@
 int16_t g_maxCmdHist = 0;
 bool g_shutDownRan = false;
 QString g_instanceLockProblem;
+
+// How many commands the history keeps: without a usable CMD_HISTORY, and the
+// range that CMD_HISTORY may choose from.
+constexpr int kDefaultCmdHist = 100;
+constexpr int kLeastCmdHist = 1;
+constexpr int kMostCmdHist = 1000;
+
+// The history's limit as the settings last read say. CMD_HISTORY may be
+// absent; a value out of range is said on standard error and not used, and
+// is no reason for start-up to fail.
+int16_t ConfiguredCmdHist()
+{
+    const QString text = TRAPAR::FindText(QStringLiteral("CMD_HISTORY"));
+    if (text.isEmpty())
+        return kDefaultCmdHist;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= kLeastCmdHist && count <= kMostCmdHist)
+        return int16_t(count);
+    Log::Say(QStringLiteral("CMD_HISTORY in %1 is no whole number from %2 to %3; %4 is used")
+                 .arg(LEDCOMM::kSettingsFile)
+                 .arg(kLeastCmdHist)
+                 .arg(kMostCmdHist)
+                 .arg(kDefaultCmdHist));
+    return kDefaultCmdHist;
+}
 
 } // namespace
 
@@ -50,7 +76,7 @@
                    << LEDCOMM::CommPortNumber() << "time-out" << LEDCOMM::CommTimeOut() << "ms";
     LEDCOMM::SetCommInTerm(Wire::kLineEnd);
     LEDCOMM::SetCommOutTerm(Wire::kLineEnd);
-    g_maxCmdHist = 100;
+    g_maxCmdHist = ConfiguredCmdHist();
     if (DeviceConnect() < 0)
         result = -1;
     LoadMainForm();
@@ -86,6 +112,7 @@
 void ReloadSettings()
 {
     LEDCOMM::CommReopenConfigured();
+    g_maxCmdHist = ConfiguredCmdHist();  // from the settings just read again
     Roads::SettingsReloaded();
     Service::SettingsReloaded();
 }
